When the reader of a `RecordOutput` stalls and then resumes, the writer thread sends the backlog one record at a time, with a separate write for each. It also holds the output's lock until the backlog is empty or the descriptor is full. A thread that calls `write` in that time can be held up for the whole catch-up, although the call is meant to return promptly.

Make catching up take far fewer writes for small records, and let callers in while it is under way. The bytes, their order, and the handling of write errors must stay as they are.

`sendBacklog` runs on the writer thread with `mutex_` held. It takes the front record, builds a single `iovec` for its unsent bytes and calls `output_.write`. If the record went out, it pops it and starts over. The loop ends only when the backlog is empty, the descriptor is full or the output is lost. Each record therefore costs at least one call to `output_.write`, and all those calls happen under one hold of the lock.

The lock matters because `RecordOutput::write` takes the same mutex. Its contract is that it never waits for the descriptor, and strictly speaking it does not. It can still wait for the writer thread to push out everything that has piled up. That is worst just after a stall, when the backlog is longest and the reader is emptying the pipe quickly enough for the loop to keep going. The calling thread probably delivers live audio, so this is a bad moment to hold it up.

Take 100 waiting records of 1956 bytes each, and a reader that keeps up. The present loop calls `output_.write` 100 times and keeps `mutex_` for all 195600 bytes. If I gather up to 32 records per call, the same backlog goes out as 32, 32, 32 and 4 records, which is four calls. If the lock is also released after each of those calls, a caller has three chances to get in before the backlog is empty.

The two halves belong together. Releasing the lock after every single record would let callers in, but it would add a lock round trip and a `poll` per record to a path that already makes too many system calls. Gathering without releasing would shorten the hold, but its length would still grow with the backlog. One gathered batch per hold keeps the number of calls low and bounds the work done under the lock.

The natural place to release the lock is `runWriter`, which already unlocks before `poll` and locks again afterwards. If `sendBacklog` sends one batch and returns, the outer loop does the rest: it finds the backlog non-empty, polls the descriptor, and comes back for the next batch. No second unlocking point is needed inside `sendBacklog`, where references into the deque would be at risk. If the descriptor is still writable, `poll` returns at once, so the pause between batches is short.

I considered writing without the lock, for instance by moving records out of the backlog first. `output_` is used under `mutex_`, though, and a direct write is allowed only when the backlog is empty. With the records moved away, the backlog would look empty while older bytes were still on their way, and a new record could overtake them. Keeping the write under the lock and limiting its size avoids that whole question.

A batch needs two limits. The record limit of 32 bounds the `iovec` array, which can then live on the stack, and it is far below the 1024 entries that Linux accepts in one gathered write. The byte limit of 65536 matches the usual capacity of a Linux pipe, since offering much more at once gains little. For records of 1956 bytes the record limit applies first, because 32 of them come to 62592 bytes. Large records reach the byte limit sooner.

The byte limit must not be able to block progress. If a single record exceeds 65536 bytes and the batch refused it, the writer would offer nothing, find the descriptor writable and spin. So the first record always enters the batch, whatever its size, and the byte limit applies from the second record on. Such a record goes out in as many rounds as the descriptor needs, just as it would today, and it is sent alone until its unsent bytes leave room for the next record.

After a gathered write, I have to work out which records are finished. `result.written` is the total, so I walk from the front and subtract each record's unsent bytes for as long as the total covers them. Suppose three records of 1956 bytes wait and the descriptor takes 5000 bytes. The present loop finishes two records with two calls and leaves the third with `sent` at 1088 after a third call. The new code makes one call, pops two records and adds the remaining 1088 to the third, so the state is the same.

This also preserves the rule that only the front record can be partly sent. Bytes go out in order, so a cut can fall in only one record, and every record before it has been popped by then. That matters for whatever discards old records when the backlog is over its limit, because a record that has been begun must be finished. `backlogSize_` still falls by a record's whole size when the record is popped, so its accounting does not change either.

Errors need the same care. On a lost descriptor, `failed` clears the backlog and I return before touching it again, as now. Any other error costs one record today: the one being written. With three records of 1956 bytes and an EIO after 2000 bytes, the present loop finishes the first, drops the second with 44 bytes sent, and moves on to the third. In a batch, the first unfinished record is exactly that second one, so I drop it alone. The third goes out in the next round, and not within the same hold of the lock.

`runWriter` needs a small adjustment. It reads the wake pipe in every round, which was cheap when one round emptied the backlog but becomes an extra system call per batch. Reading only when `poll` reports `POLLIN` on the pipe avoids it. This loses no wake-up: a byte that arrives after `poll` has looked stays in the pipe and makes the next `poll` return. The order of draining before locking also stays.

Shutdown changes slightly, in timing only. The destructor sets `stopping_` under the lock, and the writer can now see it between two batches, where before it might first have sent everything the descriptor would take. Records still waiting are discarded in both cases, and the comment on the destructor already says so. I would add there that the wait is for one batch at most. `std::mutex` promises no fairness, so a caller is not guaranteed the first gap, but each hold is bounded.

Tests should fill a pipe, queue well over 32 records, then read everything and compare the bytes with what was written, in order. A second case should use record sizes that do not divide the pipe's capacity, so that a batch is cut inside a record. A third should queue a record larger than 65536 bytes between small ones, which pins the rule about the first record. A last one should call `write` from another thread during the catch-up and check that its records arrive whole and in order.

@@ -1,5 +1,6 @@
 // RecordOutput: direct writes while the descriptor is writable, a bounded backlog that drops
-// its oldest records, and the writer thread that waits with poll(2) to send the backlog.
+// its oldest records, and the writer thread that waits with poll(2) to send the backlog in
+// batches, letting go of the lock after each one.
 #include "RecordOutput.h"
 
 #include <fcntl.h>
@@ -20,13 +21,42 @@
   return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Limits of one batch. 32 parts are far below what one gathered write may carry, and 65536 bytes
+// are the usual capacity of a pipe, so offering more at once would gain little.
+constexpr std::size_t kBatchRecords = 32;
+constexpr std::size_t kBatchBytes = 65536;
+
+// The unsent bytes of several records, oldest first, for one gathered write. It only points at
+// the bytes, so the records must stay in place until the write is done.
+class Batch {
+ public:
+  // Gives false, and leaves the batch as it was, when the record does not fit. The first record
+  // always fits; otherwise one above kBatchBytes would never be sent.
+  bool add(std::span<const uint8_t> unsent) {
+    if (count_ == parts_.size()) return false;
+    if (count_ > 0 && bytes_ + unsent.size() > kBatchBytes) return false;
+    parts_[count_] = partOf(unsent);
+    ++count_;
+    bytes_ += unsent.size();
+    return true;
+  }
+
+  std::span<iovec> parts() { return std::span<iovec>(parts_).first(count_); }
+
+ private:
+  std::array<iovec, kBatchRecords> parts_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 RecordOutput::RecordOutput(int fd, std::size_t backlogBytes, LostHandler onLost)
     : fd_(fd), output_(fd), backlogBytes_(backlogBytes), onLost_(std::move(onLost)) {}
 
 // The lock is released before join, because runWriter needs mutex_ to see stopping_ and leave its
-// loop. Records still in the backlog are discarded, not sent.
+// loop. The writer looks at stopping_ after each batch, so join waits for one batch at most.
+// Records still in the backlog are discarded, not sent.
 RecordOutput::~RecordOutput() {
   if (writer_.joinable()) {
     {
@@ -91,7 +121,8 @@
   }
 }
 
-// Gives true when the output is lost; any other error has cost the record being written.
+// Gives true when the output is lost; any other error has cost the record being written, which in
+// a batch is the first one not fully sent.
 bool RecordOutput::failed(int error) {
   if (error != EPIPE && error != EBADF) return false;
   lost_ = true;
@@ -101,20 +132,38 @@
   return true;
 }
 
-// Runs with mutex_ held. After a lost output, failed has cleared the backlog and front dangles,
-// hence the immediate return.
+// Runs with mutex_ held and sends one batch of the oldest records. What is left waits for the next
+// round of runWriter, which releases mutex_ in between, so that callers of write can get in while
+// a long backlog goes out.
 void RecordOutput::sendBacklog() {
+  if (backlog_.empty()) return;
+  Batch batch;
+  for (const Pending& record : backlog_) {
+    if (!batch.add(std::span<const uint8_t>(record.bytes).subspan(record.sent))) break;
+  }
+  std::span<iovec> rest = batch.parts();
+  const posix_io::ReadyWrite result = output_.write(rest);
+  // After a lost output, failed has cleared the backlog and the batch dangles.
+  if (result.error && failed(result.error)) return;
+
+  const auto popFront = [this] {
+    backlogSize_ -= backlog_.front().bytes.size();
+    backlog_.pop_front();
+  };
+  // If 5000 bytes of three 1956-byte records went out, two records are finished and the third is
+  // kept with sent = 1088. Only the front record can ever be partly sent.
+  std::size_t written = result.written;
   while (!backlog_.empty()) {
-    Pending& front = backlog_.front();
-    iovec part{front.bytes.data() + front.sent, front.bytes.size() - front.sent};
-    std::span<iovec> rest(&part, 1);
-    const posix_io::ReadyWrite result = output_.write(rest);
-    front.sent += result.written;
-    if (result.error && failed(result.error)) return;
-    if (!rest.empty() && !result.error) return;  // full: wait until writable
-    backlogSize_ -= front.bytes.size();
-    backlog_.pop_front();
-  }
+    const Pending& front = backlog_.front();
+    const std::size_t unsent = front.bytes.size() - front.sent;
+    if (written < unsent) break;
+    written -= unsent;
+    popFront();
+  }
+  if (backlog_.empty()) return;
+  backlog_.front().sent += written;
+  // An error costs the record it struck, not the rest of the batch.
+  if (result.error && !rest.empty()) popFront();
 }
 
 void RecordOutput::startWriter() {
@@ -145,12 +194,16 @@
     std::array<pollfd, 2> watched{pollfd{wakePipe_[0], POLLIN, 0}, pollfd{fd_, POLLOUT, 0}};
     while (::poll(watched.data(), waiting ? 2 : 1, -1) < 0 && errno == EINTR) {
     }
-    char drained[64];
-    // Draining comes before locking: a wake-up sent later stays in the pipe for the next poll, so
-    // none is missed.
-    while (::read(wakePipe_[0], drained, sizeof drained) > 0) {
+    // Most rounds of a long backlog carry no wake-up, so the pipe is read only when poll reports
+    // it. Draining comes before locking: a wake-up sent later stays in the pipe for the next poll,
+    // so none is missed.
+    if (watched[0].revents & POLLIN) {
+      char drained[64];
+      while (::read(wakePipe_[0], drained, sizeof drained) > 0) {
+      }
     }
     lock.lock();
+    // One batch per round; with records left, the next poll watches the descriptor again.
     if (!stopping_ && !lost_) sendBacklog();
   }
 }
